Interrupting an upgrade that runs from a `--batch` list ends the program on the spot. The module being loaded is cut off in mid-transfer, and no table says which modules were upgraded. On the first Ctrl+C or SIGTERM, a batch should let a transfer that has begun finish, give up a module that has received no block yet, and start no further rows. A second signal should stop the running transfer at once. The table and tally should still appear, marking interrupted and not started modules, and a run cut short should exit with the interruption's status.

`RunUpgradeBatch` walks its rows in a plain loop and installs no signal handling of its own. The note at the top of the source even says that only the single path stops the engine on Ctrl+C. `TCliInterrupt` documents that SIGINT and SIGTERM end the program as usual while no such object lives. So an interrupt during a batch ends the process inside `loop.exec()`, whatever the current module is doing.

Two things are lost then. The module in transfer is left with part of an image, although a few more seconds would probably complete it. The closing table is lost as well, because `BatchTableLine` output starts only after the last row. For a long list, that table is what tells the user which modules still need the firmware. The result lines printed so far remain, but nothing names the rows that were never reached.

The tool for this already exists. `TCliInterrupt` counts signals as they arrive, offers `Requested()` for the first and `Urgent()` for the second, and calls `OnInterrupt` on the event loop. Its header also states the convention I want: the first signal asks the command to stop where the module is left whole, and the second asks it to stop at once. A batch fits that well, since the boundary between two modules is a natural place to stop.

I considered stopping the engine on the first signal, as a single upgrade does. In a batch that would break off a transfer needlessly, because the user mostly wants no further modules to be touched. I also considered finishing the current row in every case. That is awkward while the engine is still waiting for a loader: no image data has gone out, so waiting for the time-out protects nothing. `engine.BlocksSent()` separates the two situations. With zero blocks sent, the first signal ends the row immediately, and with at least one block sent, only `Urgent()` does.

When the first signal leaves a transfer running, the user needs to know why the program has not ended. The handler therefore writes a line to `err` that names the module's MAC and says that another interrupt stops it at once. On a terminal the percentage is redrawn in place with a carriage return, so I print a newline to `out` first, and the message does not land on the progress line.

The interrupt object has to live across rows, otherwise its count would start again with each module. The handler, however, needs the engine and event loop of the current row. I set `OnInterrupt` inside the row and replace it with an empty function once the loop has returned, so that no handler keeps references to destroyed objects. The empty function is safer than a null one, because I do not know whether the caller inside `TCliInterrupt` tests for an empty slot.

There is a timing gap between `engine.Program` and `loop.exec()`. If the handler ran before `exec`, its `quit` would not end the loop that starts afterwards. So after a successful `Program` I check `Requested()` and call the handler directly instead of entering the loop. No block has gone out at that point, so the handler takes the stopping branch. A signal that arrives between that check and `exec` is still delivered by the event loop. A signal that arrives between rows is caught by the `Requested()` check at the head of the loop, which breaks before the next module is woken.

The order of the outcome tests matters. `Success` stays first, because a stop that arrives just as the last acknowledgement comes in should not hide a finished upgrade. The remembered `NotMatch` stays second: that the module takes another firmware is more useful to know than that the wait was cut off. The interrupted case comes third, ahead of the time-out and the general failure, since after a stop the engine's stage no longer explains why the row ended.

The text for an interrupted row already exists at the end of `RunUpgrade`, where the number of acknowledged blocks is derived from `CurrentBlock() - 1`. I move that derivation and its two wordings into `StoppedText`, so both paths count in the same way. The single path puts "interrupted: " in front of the result, which gives exactly the messages it prints now. In the batch the same text becomes the detail of the row.

Rows that were never reached need an outcome too, because the table loop indexes `outcomes` for each row of the list. Resizing the vector to the number of rows with a "not started" entry covers that and leaves the table and tally code alone. These rows get no line of their own before the table, since for a long list that would only repeat what the table says.

Take three modules and one Ctrl+C while the second is in transfer. Under the present lines the process ends there, with a result line for the first module only and no table. With the new behaviour the second module finishes, the loop breaks before the third, and the tally reads "3 modules: 1 not started, 2 upgraded". Then `err` says "interrupted: 1 of 3 modules were not upgraded", and the exit status is 130.

Now take the same list with a second Ctrl+C while block 57 of 120 is outstanding. The engine is stopped, and the second row reads "interrupted" with the detail "stopped; the last block acknowledged was block 56 of 120". The tally becomes "3 modules: 1 interrupted, 1 not started, 1 upgraded", because the map sorts by outcome text. The message counts 2 of 3 modules, and the status is again 130. Had the first signal come before any block was sent to that module, the row would have ended right away with "stopped before the module acknowledged any block".

For the exit status I first test whether all rows were upgraded, and return `ExitOk` if so. An interrupt during the last transfer cuts nothing off when that transfer succeeds, and the single path also treats a success as a success. If an engine was stopped or rows were left over, the result is `interrupt.ExitCode()`, which is 128 plus the signal's number. Otherwise `ExitSomeFailed` stands as before, also when the first signal came during the last row and an earlier row had failed. A run without signals takes none of the new branches, so its output and status stay the same.

A test can use a list of loopback targets with a simulated loader and raise SIGINT at chosen moments. It should pin down that one signal during a transfer lets that module finish and leaves the later rows "not started", that two signals give "interrupted", and that a signal before the first block ends the row without the loader wait. It should also check that an interrupt during the last successful row still returns `ExitOk`, and that the single path's two interruption messages keep their wording.

@@ -4,8 +4,9 @@
  * the transfer while a local QEventLoop runs. Its StatusChanged signal prints the status and quits
  * the loop once a stage settles, except NotMatch, which is only remembered and later turns a
  * time-out into a refused exit. EnglishTexts is created before either path, so the status texts
- * have a language table. Only the single path draws a progress bar through StatusPrinter and stops
- * the engine on Ctrl+C.
+ * have a language table. Only the single path draws a progress bar through StatusPrinter. Ctrl+C
+ * stops the engine of the single path at once. A batch starts no further row after it, but lets a
+ * transfer that has begun finish unless a second Ctrl+C comes.
  */
 #include "UpgradeCommand.h"
 
@@ -178,7 +179,19 @@
     }
 }
 
-// One module after the other, with a line each and a summary as batch prints it.
+// How far a stopped upgrade came, counted in the blocks the module acknowledged.
+QString StoppedText(const UpgradeEngine& engine) {
+    // Block n goes out once block n - 1 is acknowledged; the one outstanding was not.
+    const int acknowledged = engine.BlocksSent() > 0 ? engine.CurrentBlock() - 1 : 0;
+    if (acknowledged <= 0)
+        return QStringLiteral("stopped before the module acknowledged any block");
+    return QStringLiteral("stopped; the last block acknowledged was block %1 of %2")
+        .arg(acknowledged)
+        .arg(engine.BlockTotal());
+}
+
+// One module after the other, with a line each and a summary as batch prints it. An interrupted
+// run prints the summary too, with the rows it did not reach as "not started".
 int RunUpgradeBatch(const UpgradeOptions& o, FILE* out, FILE* err) {
     auto fail = [&](int code, const QString& text) {
         Print(err, QStringLiteral("zconfig-cli upgrade: %1\n").arg(text));
@@ -203,7 +216,13 @@
     std::vector<Outcome> outcomes;
     const bool terminal = isatty(fileno(out)) == 1;
     const int total = int(rows->size());
+    // Lives across the rows, so that a second signal is counted as the second one.
+    TCliInterrupt interrupt;
+    bool stopped = false; // an engine was stopped by a signal; no row follows that one
     for (int i = 0; i < total; ++i) {
+        // The signal may have come while the row before finished, or between two rows.
+        if (interrupt.Requested())
+            break;
         const UpgradeRow& r = (*rows)[size_t(i)];
         const QString head =
             QStringLiteral("%1/%2 %3 %4").arg(i + 1).arg(total).arg(CanonicalMac(r.mac), r.ip);
@@ -227,17 +246,42 @@
                 if (UpgradeStatusSettles(status.Stage) && status.Stage != UpgradeStage::NotMatch)
                     loop.quit();
             });
+            // A module that was sent no block yet is given up at the first signal. A transfer that
+            // has begun runs to its end, unless a second signal asks to stop at once.
+            interrupt.OnInterrupt = [&] {
+                if (engine.BlocksSent() > 0 && !interrupt.Urgent()) {
+                    // Leaves the line on which the percentage is redrawn.
+                    if (terminal)
+                        Print(out, QStringLiteral("\n"));
+                    Print(err, QStringLiteral("zconfig-cli upgrade: finishing %1; interrupt again to stop at once\n")
+                                   .arg(CanonicalMac(r.mac)));
+                    return;
+                }
+                stopped = true;
+                engine.Stop();
+                loop.quit();
+            };
             // When Program returns false the loop is skipped and the outcome is read straight from
             // engine.Status().
-            if (engine.Program(UpgradeJob{r.ip, r.mac, local, o.File}))
-                loop.exec();
+            if (engine.Program(UpgradeJob{r.ip, r.mac, local, o.File})) {
+                // A quit issued before exec would not end the loop, so an earlier signal is
+                // handled directly.
+                if (interrupt.Requested())
+                    interrupt.OnInterrupt();
+                else
+                    loop.exec();
+            }
+            // The handler refers to this row's engine and loop, which are about to go.
+            interrupt.OnInterrupt = [] {};
             const UpgradeStatus& end = engine.Status();
             // Order matters: a NotMatch seen earlier reports "refused" even when the end stage is
-            // a time-out.
+            // a time-out or a signal stopped the engine, and a finished upgrade stays "upgraded".
             if (end.Stage == UpgradeStage::Success)
                 result = {QStringLiteral("upgraded"), QString()};
             else if (mismatch)
                 result = {QStringLiteral("refused"), QStringLiteral("the module takes another firmware")};
+            else if (stopped)
+                result = {QStringLiteral("interrupted"), StoppedText(engine)};
             else if (end.Stage == UpgradeStage::TimeOut)
                 result = {QStringLiteral("not found"), QStringLiteral("its loader did not answer")};
             else
@@ -251,6 +295,10 @@
         outcomes.push_back(result);
     }
 
+    // The rows an interrupted run did not reach get an outcome too, so the table lists them.
+    const bool cutShort = stopped || outcomes.size() < rows->size();
+    outcomes.resize(rows->size(), Outcome{QStringLiteral("not started"), QString()});
+
     Print(out, BatchTableLine());
     // The std::map sorts the tally by outcome text, e.g. "1 failed, 2 upgraded".
     std::map<QString, int> counts;
@@ -265,7 +313,15 @@
         tally << QStringLiteral("%1 %2").arg(n).arg(text);
     Print(out, QStringLiteral("%1 modules: %2\n").arg(total).arg(tally.join(QStringLiteral(", "))));
     // operator[] yields 0 when no row was upgraded; e.g. 2 of 3 upgraded returns ExitSomeFailed.
-    return counts[QStringLiteral("upgraded")] == total ? ExitOk : ExitSomeFailed;
+    const int upgraded = counts[QStringLiteral("upgraded")];
+    // A signal during the last row cuts nothing off when that row still succeeds.
+    if (upgraded == total)
+        return ExitOk;
+    if (cutShort)
+        return fail(interrupt.ExitCode(), QStringLiteral("interrupted: %1 of %2 modules were not upgraded")
+                                              .arg(total - upgraded)
+                                              .arg(total));
+    return ExitSomeFailed;
 }
 
 } // namespace
@@ -340,16 +396,7 @@
             summary += QStringLiteral(", transfer %1 s").arg(double(engine.TransferMs()) / 1000.0, 0, 'f', 3);
         Print(out, summary + QLatin1Char('\n'));
     }
-    if (interrupted && engine.Status().Stage != UpgradeStage::Success) {
-        // Block n goes out once block n - 1 is acknowledged; the one outstanding was not.
-        const int acknowledged = engine.BlocksSent() > 0 ? engine.CurrentBlock() - 1 : 0;
-        return fail(
-            interrupt.ExitCode(),
-            acknowledged > 0
-                ? QStringLiteral("interrupted: stopped; the last block acknowledged was block %1 of %2")
-                      .arg(acknowledged)
-                      .arg(engine.BlockTotal())
-                : QStringLiteral("interrupted: stopped before the module acknowledged any block"));
-    }
+    if (interrupted && engine.Status().Stage != UpgradeStage::Success)
+        return fail(interrupt.ExitCode(), QStringLiteral("interrupted: %1").arg(StoppedText(engine)));
     return ExitCodeFor(engine.Status(), mismatchSeen);
 }
